The fuzz target for the checked unpacking tests acceptance thoroughly but barely tests refusal. If UnpackStreamChecked turned down a destination that has enough room, or accepted a stream that is cut short or followed by an extra byte, the run could pass without a word. For streams that the checked unpacking accepts, the target should also require that a refused fixed-size destination really was too small, that one byte less room than needed is refused, and that the stream is refused when truncated or when a byte follows it. These refusals are part of the contract in unpack.h.

The target feeds arbitrary bytes to the checked unpacking with each capacity in kDestinationSizes, and keeps the first accepted result in `first`. Every later capacity must then give the same length and output. As the header comment says, an accepted stream must also fit a destination of exactly its length and agree with the unchecked UnpackStream. All of this concerns what happens once a stream has been accepted.

Refusals are hardly looked at. While `first` is empty, a refused result matches neither branch of the loop and is simply dropped. If no capacity is accepted, the function returns 0. That return is right, because arbitrary bytes are mostly not a stream and the target has no second opinion on them. When a larger capacity does accept the input, however, the earlier refusals become checkable, and nobody checks them.

The contract in unpack.h is precise enough to do so. UnpackStreamChecked refuses a stream that would read past the source, write past the destination, copy from before the start of the output, or whose end code is not the last byte of the source. Only the write condition depends on the destination. So if a stream unpacks to some length, a capacity of at least that length must accept it and a smaller capacity must refuse it. Likewise, a strict prefix of an accepted stream runs out of source before its end code is complete, and an accepted stream with a byte after it has an end code that is no longer last.

Take an input that unpacks to 10 bytes. Capacities 0 and 1 should refuse it and 16 should accept it. Suppose a faulty bound also refused 16, so that 255 is the first capacity to accept. The present loop stores the result from 255, compares 4096 and kBookBufferSize with it, and is satisfied. With largestRefused, the loop ends with the value 16, the comparison 16 < 10 is false, and the run stops. With correct behaviour largestRefused is 1, and 1 < 10 holds.

Now take an accepted stream followed by another 0x00, the value of kEndCode. If the unpacking ignored what follows the end code, this longer input would be accepted with the same output at every sufficient capacity, and the present checks would find nothing odd, since they compare results for the same source. The new check starts from the accepted stream, builds the longer one itself and requires that it is refused. It also works from the other side: if the fuzzer supplies the longer input and it is accepted, removing its last byte leaves a stream that is accepted too, which breaks the truncation check.

I could write a reference decoder in the target and compare every refusal with it, but that would copy the format into the test and bring its own mistakes. Deriving altered inputs from an accepted stream needs only the contract. I also don't try every prefix, because the cost would grow with the square of the input size. Half the stream and the stream without its last byte cover a cut in the middle and the tightest cut. For the trailing byte I use kEndCode, which looks most like a legitimate ending, and 0xFF, which differs from it in every bit.

The altered sources need buffers of their own. A shortened span over the fuzzer's data would still have readable bytes behind it, so the address sanitizer would miss a read past its end. I therefore copy each prefix into a vector of its own size. For the extended stream I construct the vector at its final size and copy the stream in, because push_back could leave spare capacity behind the data. The unpacking itself goes through UnpackGuarded, so a refused attempt is also checked for writes past the destination.

There are two edge cases. A stream of length 0 has no smaller destination, and length - 1 would wrap around, so that check runs only when length is above 0. An accepted stream must contain at least its end code, so an empty accepted source is itself a broken property. Requiring that first also keeps stream.size() - 1 from wrapping. A one-byte source would give an empty prefix for both cuts, which is harmless.

The additions apply only after something has been accepted, so inputs that are refused at all six capacities cost no extra unpacking. An accepted input costs at most five more calls: one for the short destination, two for the prefixes and two for the trailing bytes. Each property has its own message, so a stopped run says which rule was broken. The header comment should list the refusals too, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Fuzzes the checked unpacking with arbitrary bytes into destinations of fixed
 // sizes. Whatever it returns, it must not write past the destination; a stream
 // it accepts must give the same bytes into any larger destination, fit one of
-// exactly its length, and unpack alike with the unchecked UnpackStream.
+// exactly its length, and unpack alike with the unchecked UnpackStream. It must
+// refuse that stream for want of room only where the destination is too small,
+// and must refuse it when it is cut short or followed by another byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +26,9 @@
 // Bytes kept after each destination, filled with kGuardByte, to see stray writes.
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+// Bytes put after an accepted stream, one at a time, to see it refused: a second
+// end code and a byte that differs from it in every bit.
+constexpr std::array<std::uint8_t, 2> kTrailingBytes = {kEndCode, 0xFF};
 
 struct Result {
     std::optional<std::size_t> written;
@@ -45,6 +50,27 @@
     return {written, std::move(storage)};
 }
 
+// Checks that `stream`, accepted with `length` bytes of output, is refused once
+// it is cut short or followed by another byte. The destination has room for the
+// whole output, and each altered stream is a heap buffer of exactly its size, so
+// that the address sanitizer sees any byte read beyond it.
+void RequireExactSource(std::span<const std::uint8_t> stream, std::size_t length) {
+    Require(!stream.empty(), "an accepted stream holds at least its end code");
+
+    for (std::size_t kept : {stream.size() / 2, stream.size() - 1}) {
+        const std::span<const std::uint8_t> prefix = stream.first(kept);
+        const std::vector<std::uint8_t> cut(prefix.begin(), prefix.end());
+        Require(!UnpackGuarded(cut, length).written, "a stream cut short is refused");
+    }
+
+    for (std::uint8_t trailing : kTrailingBytes) {
+        std::vector<std::uint8_t> extended(stream.size() + 1, trailing);
+        std::copy(stream.begin(), stream.end(), extended.begin());
+        Require(!UnpackGuarded(extended, length).written,
+                "a stream followed by another byte is refused");
+    }
+}
+
 }  // namespace
 }  // namespace quintara
 
@@ -53,6 +79,7 @@
     const std::span<const std::uint8_t> source(data, size);
 
     std::optional<Result> first;
+    std::optional<std::size_t> largestRefused;  // before the first accepted size
     for (std::size_t capacity : kDestinationSizes) {
         Result result = UnpackGuarded(source, capacity);
         if (first) {
@@ -60,9 +87,13 @@
                     "a larger destination gives the same output");
         } else if (result.written) {
             first = std::move(result);
+        } else {
+            largestRefused = capacity;
         }
     }
     if (!first) return 0;
+    Require(!largestRefused || *largestRefused < *first->written,
+            "an accepted stream is refused only by a destination too small for it");
 
     // Exactly sized heap buffers, so that the address sanitizer sees any byte
     // written or read beyond them.
@@ -78,5 +109,13 @@
     Require(uncheckedLength >= 0 && static_cast<std::size_t>(uncheckedLength) == length &&
                 unchecked == first->output,
             "the unchecked unpacking agrees on an accepted stream");
+
+    // The refusals next to the accepted stream: a little less room, then a source
+    // that does not end where the stream does.
+    if (length > 0) {
+        Require(!UnpackGuarded(source, length - 1).written,
+                "a destination one byte too small is refused");
+    }
+    RequireExactSource(source, length);
     return 0;
 }
